Simplify how `checkBeforeMove` reports the reason a save has to stop. Today each reason goes through a local lambda that stores it in the `SaveCheck` and returns a copy, even where a called function has already produced the finished sentence. The sentence for a new file of the wrong size is also written twice, once for Windows and once for the other platforms, so the two can drift apart. Keep that sentence in one place and make the order of checks easy to read. Results must stay the same: sentences, order, and the other fields of a stopped check.

`checkBeforeMove` does two jobs at once. It runs an ordered series of checks, each of which yields a sentence or nothing, and it packs the first sentence into a `SaveCheck`. The packing is done by the `stop` lambda, which moves the text into `check.whyNot` and returns `check` by value. Because the lambda captures `check` by reference, each early return copies the whole struct.

The lambda adds the most noise where the sentence already exists. `whyTemporaryFolderIsGone`, `whyNameChanged`, `whyTargetIsRefused` and `whyOwnerCantBeKept` all return a `juce::String` that is empty when all is well. The function stores each answer, tests it with `isNotEmpty()`, and passes it to `stop` just to get it into the struct. The remaining failures build their sentence on the spot and wrap it in the same call.

The second problem is the size check. On Windows it compares `newFile.file.getSize()` with `expectedBytes`; elsewhere it calls `fstat` on the descriptor and compares `st_size`. Those really are different ways of asking, but both branches then return the same sentence, "The new file was changed by another program before it could be put in place; " followed by `leftAsItWas (target)`. If someone rewords one, nothing makes them reword the other, and a developer building on one platform won't notice the mismatch.

I'll move the series of checks into a file-local function, `whyMoveMustStop`, that returns the reason as a `juce::String`, like the functions it calls. Each failure is then a plain return of its sentence, and the owner check, being the last one, can return its answer directly because an empty string already means success. `checkBeforeMove` keeps its signature and shrinks to creating the `SaveCheck`, filling `whyNot` from that function, and returning it.

I considered keeping everything in one function and making the lambda return a bool, so that each call could sit in a condition. That suits the four functions that return sentences, but the failures whose text is built in place would each need an assignment plus a separate return, which is longer than today. With a string-returning function, both sorts of failure look the same.

The checks produce more than a sentence: `nameWasFree` and `newFile` are filled on the way. The new function therefore takes the `SaveCheck` by reference and writes those two fields, leaving `whyNot` to its caller. I'll say so in its comment, since passing an object to a function whose result is assigned to a member of that same object deserves a word. It is safe, because the call finishes before the assignment happens and the function doesn't touch `whyNot`.

For the size, each platform branch computes a `sizeIntact` flag in its own way, and a single test after the `#endif` returns the sentence. On the non-Windows side the flag must be true only when `fstat` returns 0 and the sizes match, which is the exact negation of the present condition. I prefer a flag to a byte count with a marker value for a failed `fstat`, because a marker could in principle equal `expectedBytes`. The platform-specific steps that follow go into a second `#if`: Windows sets `nameWasFree` from `target.file.exists()`, while the others record device and inode and call `whyNameChanged`.

The timing of those writes matters, because a stopped check still carries whatever was filled in before it stopped. Take a save to `talk.wav` with `expectedBytes` 4096 when the descriptor reports 0 bytes. At present `newFile` stays at zeros, `nameWasFree` stays false, and `whyNot` reads "The new file was changed by another program before it could be put in place; talk.wav was left as it was." With the flag, `sizeIntact` is false, the function returns before either field is written, and the result is the same in all three fields.

Now take 4096 bytes found as expected, an unchanged name, and a target that `whyTargetIsRefused` turns down. Today `newFile` already holds the device and inode, `nameWasFree` is false, and `whyNot` holds the refusal. In the new function the assignment to `check.newFile` still comes after the size test and before the name check, so those fields are set when the refusal is returned. When all the checks pass, `whyOwnerCantBeKept` returns an empty string and `whyNot` is empty, as it is now.

No caller has to change. `SafeSave.cpp` calls `checkBeforeMove` with the same three arguments, and existing tests in `SafeSaveTest.cpp` compare `whyNot` directly, so they guard the wording of the failures they provoke. If a test is added later, the most useful one would truncate the temporary file and assert the full size sentence together with a zero `newFile`, since that pins both the shared text and the moment the fields are filled. The Windows branch should also be built once, because a slip in the preprocessor blocks would only show there.

@@ -68,51 +68,60 @@
 }
 #endif
 
-SaveCheck checkBeforeMove (const ShortTemporaryFile& newFile, const SaveTarget& target, juce::int64 expectedBytes)
+namespace
 {
-    SaveCheck check;
-    // Copies the check with its reason set, so each early return is one line.
-    const auto stop = [&check] (juce::String why)
-    {
-        check.whyNot = std::move (why);
-        return check;
-    };
-
-    if (const auto gone = whyTemporaryFolderIsGone (newFile); gone.isNotEmpty())
-        return stop (gone);
+/** Takes the looks in their order and gives the first reason to stop, or an empty string when the
+    move may go on. Fills in `check` what the looks find out on the way; its `whyNot` is left to
+    the caller. */
+juce::String whyMoveMustStop (const ShortTemporaryFile& newFile, const SaveTarget& target, juce::int64 expectedBytes,
+                              SaveCheck& check)
+{
+    if (auto gone = whyTemporaryFolderIsGone (newFile); gone.isNotEmpty())
+        return gone;
 
     if (target.file == juce::File() || ! isTemporaryStillNamed (newFile))
-        return stop ("The new file was removed or replaced by another program before it could be put in place; "
-                     + leftAsItWas (target));
+        return "The new file was removed or replaced by another program before it could be put in place; "
+               + leftAsItWas (target);
 
    #if JUCE_WINDOWS
-    if (newFile.file.getSize() != expectedBytes)
-        return stop ("The new file was changed by another program before it could be put in place; " + leftAsItWas (target));
-    // On Windows the name counts as free when nothing exists at the target's path.
-    check.nameWasFree = ! target.file.exists();
+    const bool sizeIntact = newFile.file.getSize() == expectedBytes;
    #else
     // Both names are taken in the folder the save checked, which the new
     // file was made in.
     if (! target.folder.isOpen() || ! sameFolder (newFile.folder.get(), target.folder.get()))
-        return stop ("The new file wasn't made beside " + target.file.getFileName() + "; " + leftAsItWas (target));
+        return "The new file wasn't made beside " + target.file.getFileName() + "; " + leftAsItWas (target);
 
     struct stat written {};
     // Compared by descriptor, so a temporary truncated or grown by another program is caught: 4096
     // bytes written but 0 found stops the save.
-    if (::fstat (newFile.descriptor.get(), &written) != 0 || (juce::int64) written.st_size != expectedBytes)
-        return stop ("The new file was changed by another program before it could be put in place; " + leftAsItWas (target));
+    const bool sizeIntact = ::fstat (newFile.descriptor.get(), &written) == 0 && (juce::int64) written.st_size == expectedBytes;
+   #endif
+
+    if (! sizeIntact)
+        return "The new file was changed by another program before it could be put in place; " + leftAsItWas (target);
+
+   #if JUCE_WINDOWS
+    // On Windows the name counts as free when nothing exists at the target's path.
+    check.nameWasFree = ! target.file.exists();
+   #else
     // Kept so that the name can be checked after the move to hold this very file.
     check.newFile = { (std::uint64_t) written.st_dev, (std::uint64_t) written.st_ino };
 
     if (auto changed = whyNameChanged (target, check.nameWasFree); changed.isNotEmpty())
-        return stop (changed);
+        return changed;
    #endif
 
     // Asked again right before the move, since the file's write access may have changed since the
     // walk.
     if (auto refused = whyTargetIsRefused (target); refused.isNotEmpty())
-        return stop (refused);
-    if (auto ownersOwn = whyOwnerCantBeKept (newFile.descriptor.get(), target); ownersOwn.isNotEmpty())
-        return stop (ownersOwn);
+        return refused;
+    return whyOwnerCantBeKept (newFile.descriptor.get(), target);
+}
+} // namespace
+
+SaveCheck checkBeforeMove (const ShortTemporaryFile& newFile, const SaveTarget& target, juce::int64 expectedBytes)
+{
+    SaveCheck check;
+    check.whyNot = whyMoveMustStop (newFile, target, expectedBytes, check);
     return check;
 }
